The engine-alone suite only uses the installed engine from the folder it was installed into. A package file that recorded that folder as an absolute path would therefore pass, yet break for anyone who installs into a staging folder, or unpacks an archive, and puts the tree elsewhere. Please also cover an installed tree that is moved after installing, when its first folder no longer exists. From the new place, the CMake package, pkg-config and the installed examples should each still build, find the moved pictures and draw. The existing checks should stay as strict as they are.

The suite installs the engine once, into `prefix`, and the three tests that consume the installation all point at that same folder. The CMake consumer gets it through `CMAKE_PREFIX_PATH`, the pkg-config program gets it through `PKG_CONFIG_PATH`, and the examples are configured from the `DOC_DIR` folder under it. The path the engine was installed to and the path it is used from are therefore always identical.

That identity hides one class of mistake. If a package file stored the install folder as an absolute path, every lookup would still succeed, because the stored path and the real one agree. The picture comparison does not help either, since the `grfx` link is compared with the data under `prefix`, which is exactly where such a stored path would lead. The suite has no case in which the two paths differ.

Take `work` as `/tmp/w`. Today a `grfxdir` variable written as an absolute path under `/tmp/w/prefix` makes the shell link `grfx` to existing data, and `fs::equivalent` returns true. With a tree installed into `/tmp/w/first-place` and then renamed to `/tmp/w/moved-prefix`, the same mistake yields a link to a path under `/tmp/w/first-place`, which is gone. `ln -s` itself still succeeds on a dead target, so the comparison of the link is what has to catch it. `fs::equivalent` then either returns false or throws, and GoogleTest reports both as a failure.

A correct package gives a different picture for the same input. `pkg-config` is pointed at the `pkgconfig` folder under `/tmp/w/moved-prefix` and reports a data folder inside that tree, possibly spelled with `..` components. Because `fs::equivalent` compares the files behind the paths and not their text, that spelling does not matter, and the check passes.

The simplest way to get a second location is to copy `prefix` and test the copy. I do not want that, because the original would still exist. A header or library path leading back to it would go on working, and only the `grfx` comparison would notice anything. The old location has to disappear for the compile and link steps to say something as well.

Renaming `prefix` itself inside a test would make it disappear, but the other tests need it. I would have to rename it back afterwards, including when a fatal assertion leaves the test early, and the result would depend on that cleanup. A second `cmake --install` from the same build folder avoids the problem: it goes into a folder of its own, and only that folder is renamed. The engine is not compiled again for it.

This belongs in `SetUpTestSuite`, since the build folder is a local variable there and the three moved cases share the result. The first install currently ignores the value returned by `step`, which is harmless as long as it is the last thing setup does. Once a second install follows, it has to return on failure like the steps before it, otherwise setup would carry on after a broken install. The second install gets its own description, so that `setup_failure` tells which of the two went wrong.

For the rename I use the throwing overload of `fs::rename`, in line with the filesystem calls elsewhere in these lines, such as `create_directories`. Both names lie directly under `work`, so the rename stays within one parent folder and has no reason to cross a filesystem boundary. The target name is new, so nothing is overwritten.

The moved cases need the same steps as the existing ones, with only the tree and the work folders differing. Copying three test bodies would let the two sets drift apart, so I turn each body into a helper that takes the installed tree and a name for its folders. The existing tests then call the helpers with `prefix` and their present names, which keeps folders such as `find_package-build`, `pkg-config-run` and `examples-build` as they are. Each command and each check goes over unchanged.

The names have to differ between the two sets. `project_with` makes a source folder from the name it is given and copies files into it, and `fs::copy_file` without options fails when the target already exists. The moved cases therefore use `moved_find_package` and `moved_pkg-config`, and the examples get `moved_examples-build`. Separate build folders also keep a cached package location from an earlier configure out of the moved case.

One detail needs care when an assertion moves into a helper: `ASSERT_TRUE` on the symlink returns from the function it stands in, not from the test. The helper returns `void`, so this compiles, and the only thing that follows the assertion is the link comparison and the run of the program, both inside the same helper. The tests do nothing after the call, so a missing link still stops exactly the work it stops today.

The pkg-config helper keeps `setenv` and `unsetenv` around the shell command, and the variable now holds the `pkgconfig` folder of whichever tree is passed in. Since `unsetenv` runs straight after the command and before the link comparison, a failing or throwing comparison cannot leave the first tree's path behind for the moved case. The two cases can run in either order.

I expect the package files to pass as they stand. The prefix is only given at install time, after configuring, and the suite already finds the engine there, so the files probably work out their location from where they lie. It would also be possible to write the path during the install step, and a moved tree is precisely what tells these two designs apart. The engine is a static library, so a finished program has no run-time library path into the tree to worry about.

What the new cases should pin down is one property per route. A consumer configured against the moved tree builds, links `grfx` to the moved data and draws. A program compiled with the flags from the moved `grains-engine.pc` does the same from a fresh folder. The examples that travelled with the tree are configured from their new place, build there, draw and end on SIGTERM with status 0. I keep these as three tests, so that a failure names the route that depends on the old location.

@@ -3,7 +3,8 @@
 // installed into a temporary prefix; outside projects that find grfx/
 // through the CMake package and through pkg-config and draw from a fresh
 // folder; the installed examples built on their own; and the source added
-// to an outer project with add_subdirectory.
+// to an outer project with add_subdirectory. The package and the examples
+// are also used from an installed tree that was moved after installing.
 #include "support/drawn_picture.h"
 #include "support/process.h"
 #include "support/window_program.h"
@@ -21,6 +22,7 @@
 // Suite-wide state, filled once by SetUpTestSuite and read by every test.
 std::string work;            // everything the suite makes
 std::string prefix;          // the engine alone, installed
+std::string moved_prefix;    // installed a second time elsewhere, then moved here
 // Stays empty while setup succeeds. Each test's SetUp asserts it is empty, so a broken setup fails
 // every test and shows the failing command's output.
 std::string setup_failure;   // what went wrong while making it
@@ -69,6 +71,62 @@
   expect_sprite_window_drawn(take_screenshot(), folder + "/grfx");
   const ProcessResult ended = running->stop(SIGTERM, 5000);
   EXPECT_EQ(ended.exit_status, 0) << ended.err;
+}
+
+// Builds the find_package consumer in folders called after name, against
+// the tree installed: its build folder must get a grfx symlink to that
+// tree's data, and the program must draw from there.
+void expect_cmake_package_works(const std::string& installed, const std::string& name) {
+  const std::string source = project_with(name, "tests/install_consumer/CMakeLists.txt");
+  const std::string build = work + "/" + name + "-build";
+  expect_success(run_process({CMAKE_COMMAND, "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + installed,
+                              "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}),
+                 "configure");
+  expect_success(run_process({CMAKE_COMMAND, "--build", build, "-j2"}), "build");
+  // A fatal check: without the link, the program would have no pictures to draw.
+  ASSERT_TRUE(fs::is_symlink(build + "/grfx"));
+  EXPECT_TRUE(fs::equivalent(build + "/grfx", installed + "/" DATA_DIR "/grains/grfx"));
+  expect_sprite_window_from(build + "/sprite_window", build);
+}
+
+// The shell runs inside a fresh folder called after name. It links grfx to
+// the directory named by the package's grfxdir variable, then compiles with
+// the flags pkg-config reports for the tree installed.
+void expect_pkg_config_works(const std::string& installed, const std::string& name) {
+  const std::string source = project_with(name, "");
+  const std::string folder = work + "/" + name + "-run";
+  fs::create_directories(folder);
+  // setenv changes this whole test process's environment. The unsetenv after the command keeps it
+  // from reaching later tests.
+  setenv("PKG_CONFIG_PATH", (installed + "/" LIB_DIR "/pkgconfig").c_str(), 1);
+  expect_success(
+      run_process({"/bin/sh", "-c",
+                   "ln -s \"$(pkg-config --variable=grfxdir grains-engine)\" grfx && " CXX_COMPILER " " + source +
+                       "/sprite_window.cpp -o sprite_window $(pkg-config --cflags --libs grains-engine)"},
+                  folder),
+      "link grfx, compile and link");
+  unsetenv("PKG_CONFIG_PATH");
+  EXPECT_TRUE(fs::equivalent(folder + "/grfx", installed + "/" DATA_DIR "/grains/grfx"));
+  expect_sprite_window_from(folder + "/sprite_window", folder);
+}
+
+// Configures the examples folder of the tree installed, with that tree on
+// CMAKE_PREFIX_PATH, builds it in work/build_name and runs each example.
+void expect_examples_work(const std::string& installed, const std::string& build_name) {
+  const std::string build = work + "/" + build_name;
+  expect_success(run_process({CMAKE_COMMAND, "-S", installed + "/" DOC_DIR "/examples", "-B", build,
+                              "-DCMAKE_PREFIX_PATH=" + installed, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}),
+                 "configure");
+  expect_success(run_process({CMAKE_COMMAND, "--build", build, "-j2"}), "build");
+  expect_sprite_window_from(build + "/grains_example_sprite_window", build);
+  // These examples are only checked for drawing something, meaning a non-empty lit box, and for
+  // ending on SIGTERM with status 0.
+  for (const std::string example : {"font_text", "panel_widgets", "patch_cord"}) {
+    const auto running = start_window_command({build + "/grains_example_" + example}, build);
+    EXPECT_GT(lit_box(take_screenshot()).right, 0) << example << " draws";
+    const ProcessResult ended = running->stop(SIGTERM, 5000);
+    EXPECT_EQ(ended.exit_status, 0) << example << "\n" << ended.out << ended.err;
+  }
 }
 
 class EngineAlone : public testing::Test {
@@ -89,9 +147,13 @@
     // later as a failed has_target check.
     engine_targets = run_process({CMAKE_COMMAND, "--build", build, "--target", "help"}).out;
     if (!step({CMAKE_COMMAND, "--build", build, "-j2"}, "building the engine alone")) return;
-    // The install result is not tested here; a failure still leaves its message in setup_failure
-    // for SetUp.
-    step({CMAKE_COMMAND, "--install", build, "--prefix", prefix}, "installing the engine alone");
+    if (!step({CMAKE_COMMAND, "--install", build, "--prefix", prefix}, "installing the engine alone")) return;
+    // The second tree is renamed, not copied: the folder it was installed into must be gone, so
+    // that no path leading back there can work.
+    const std::string first_place = work + "/first-place";
+    if (!step({CMAKE_COMMAND, "--install", build, "--prefix", first_place}, "installing the tree to move")) return;
+    moved_prefix = work + "/moved-prefix";
+    fs::rename(first_place, moved_prefix);
   }
   // Removes the whole work tree: the install prefix and every build and project folder.
   static void TearDownTestSuite() { fs::remove_all(work); }
@@ -122,57 +184,19 @@
 // symlink in its build folder that resolves to the installed data. The program then runs from that
 // build folder.
 TEST_F(EngineAlone, AProjectFindsGrfxThroughTheCMakePackageAndDrawsFromItsFreshBuildFolder) {
-  const std::string source = project_with("find_package", "tests/install_consumer/CMakeLists.txt");
-  const std::string build = work + "/find_package-build";
-  expect_success(run_process({CMAKE_COMMAND, "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
-                              "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}),
-                 "configure");
-  expect_success(run_process({CMAKE_COMMAND, "--build", build, "-j2"}), "build");
-  // A fatal check: without the link, the program would have no pictures to draw.
-  ASSERT_TRUE(fs::is_symlink(build + "/grfx"));
-  EXPECT_TRUE(fs::equivalent(build + "/grfx", prefix + "/" DATA_DIR "/grains/grfx"));
-  expect_sprite_window_from(build + "/sprite_window", build);
-}
-
-// The shell runs inside folder. It links grfx to the directory named by the package's grfxdir
-// variable, then compiles with the flags pkg-config reports.
+  expect_cmake_package_works(prefix, "find_package");
+}
+
+// A program compiled by hand, with the flags and the grfx folder that pkg-config reports for the
+// prefix.
 TEST_F(EngineAlone, AProgramFindsGrfxThroughPkgConfigAndDrawsFromAFreshFolder) {
-  const std::string source = project_with("pkg-config", "");
-  const std::string folder = work + "/pkg-config-run";
-  fs::create_directories(folder);
-  // setenv changes this whole test process's environment. The unsetenv after the command keeps it
-  // from reaching later tests.
-  setenv("PKG_CONFIG_PATH", (prefix + "/" LIB_DIR "/pkgconfig").c_str(), 1);
-  expect_success(
-      run_process({"/bin/sh", "-c",
-                   "ln -s \"$(pkg-config --variable=grfxdir grains-engine)\" grfx && " CXX_COMPILER " " + source +
-                       "/sprite_window.cpp -o sprite_window $(pkg-config --cflags --libs grains-engine)"},
-                  folder),
-      "link grfx, compile and link");
-  unsetenv("PKG_CONFIG_PATH");
-  EXPECT_TRUE(fs::equivalent(folder + "/grfx", prefix + "/" DATA_DIR "/grains/grfx"));
-  expect_sprite_window_from(folder + "/sprite_window", folder);
+  expect_pkg_config_works(prefix, "pkg-config");
 }
 
 // Built as their CMakeLists.txt says, each runs from the build folder,
 // draws and ends on SIGTERM.
 TEST_F(EngineAlone, TheInstalledExamplesBuildOnTheirOwnAndRunFromTheirBuildFolder) {
-  // Configures the examples folder as installed under the prefix, with the prefix on
-  // CMAKE_PREFIX_PATH.
-  const std::string build = work + "/examples-build";
-  expect_success(run_process({CMAKE_COMMAND, "-S", prefix + "/" DOC_DIR "/examples", "-B", build,
-                              "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER}),
-                 "configure");
-  expect_success(run_process({CMAKE_COMMAND, "--build", build, "-j2"}), "build");
-  expect_sprite_window_from(build + "/grains_example_sprite_window", build);
-  // These examples are only checked for drawing something, meaning a non-empty lit box, and for
-  // ending on SIGTERM with status 0.
-  for (const std::string example : {"font_text", "panel_widgets", "patch_cord"}) {
-    const auto running = start_window_command({build + "/grains_example_" + example}, build);
-    EXPECT_GT(lit_box(take_screenshot()).right, 0) << example << " draws";
-    const ProcessResult ended = running->stop(SIGTERM, 5000);
-    EXPECT_EQ(ended.exit_status, 0) << example << "\n" << ended.out << ended.err;
-  }
+  expect_examples_work(prefix, "examples-build");
 }
 
 // No build type, no warning flags, no tests: the outer project's settings
@@ -220,3 +244,17 @@
     EXPECT_TRUE(has_target(with_programs, program)) << program;
   EXPECT_FALSE(has_target(with_programs, "install_test")) << "the tests are the project's own";
 }
+
+// The installed tree may be moved as a whole: the folder it was installed into no longer exists
+// in these three tests, so the package files must lead to the tree's present place.
+TEST_F(EngineAlone, AMovedTreeIsFoundThroughTheCMakePackage) {
+  expect_cmake_package_works(moved_prefix, "moved_find_package");
+}
+
+TEST_F(EngineAlone, AMovedTreeIsFoundThroughPkgConfig) {
+  expect_pkg_config_works(moved_prefix, "moved_pkg-config");
+}
+
+TEST_F(EngineAlone, TheExamplesOfAMovedTreeBuildAndRun) {
+  expect_examples_work(moved_prefix, "moved_examples-build");
+}
